In the main-window ballistics tests, a failed expectation does not always end as a plain test failure. When a check fails while the ballistics window is open, the window stays open, so the test waits on it instead of finishing. The same happens when another modal window comes up in its place. A missing tool button, or a CSV export that shows no prompt, leads to undefined behaviour instead of a message. Such a regression should fail promptly, at the check that explains it, and leave no window open. The existing checks must all remain.

Both tests that drive the ballistics window use the same pattern. They queue a callback with QTimer::singleShot, trigger the opening, and rely on the callback running inside the modal window's event loop. The callback fetches the window from QApplication::activeModalWidget, works on it and calls w->close() as its last statement. The line that opens the window returns only after that close, which is why rows and folder can be read straight after the click.

The weakness is that w->close() is reached only when everything before it succeeds. In computesFromTheSampleLogbook the callback contains QVERIFY, and a failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. Suppose w->ComboBoxArmes->count() is 0. Under the present lines the first QVERIFY returns from the lambda, nothing closes the window, and click() does not return. The failure is recorded, but the test function never gets to finish. With the new lines the window is closed as the lambda is left, click() returns, and the test stops at that one failure.

The early return after qobject_cast has the same effect. If the active modal window is something other than a TFormBalistique, w is null and the callback leaves without touching that window. The test then waits on a window that no code will close. This applies to both callbacks, including the one inside the open lambda of the weapon-in-hand test, even though that callback has no QVERIFY of its own.

I could put a w->close() in front of each possible return, but QVERIFY hides its return inside the macro, so each check would have to be rewritten as an if statement. Replacing the checks with flags tested afterwards would lose the exact expression in the failure message. A scope guard suits this better, because it runs on every way out of the callback and the checks keep their wording. QScopeGuard belongs to Qt Core, so it brings in no new dependency.

As two places need the same care, I put it in one static function, UseWindow, which takes the action that opens the window and the work to do on it. It closes whichever modal window is active, and it calls the work only when that window is a TFormBalistique. It returns whether the ballistics window came up, so the sample-logbook test can say directly that the window did not open, rather than show a row count of 0. The weapon-in-hand test does not need the result: its TSeen fields start at -2, so a window that never opens still fails on seen.arme, comparing -2 with 1.

There is also a lifetime matter. The present callbacks capture locals by reference, and the timer has no context object. If the opening shows nothing, the callback is still queued when those locals go out of scope. In the open lambda that concerns both seen and use; a modal window appearing later could then have the stale callback write into a dead object. I give the timer a QObject that lives inside UseWindow, so a callback that has not yet run is dropped when the function returns.

Two other expectations in the sample-logbook test are taken for granted. The result of findChild for SpeedButtonShowBalistique is dereferenced at once, so a renamed button gives a null pointer call. The report folder is read from fx.prompts.Shown.back(), which is undefined when the vector is empty, as it would be if the export asked nothing and no earlier message was recorded. Both become QVERIFY checks placed before the use. The second sits inside the callback, which is safe only because leaving the callback early now closes the window.

Once a check inside the callback has failed, control returns to the test function with rows possibly still 0 and folder still empty. Carrying on would add a second failure about the row count that only repeats the first. I therefore test QTest::currentTestFailed() after the window has closed and return there. When nothing has failed, the test continues to the same comparison with 13 rows as before.

On the passing path the behaviour stays the same. The callback is still queued before the opening, still runs with the window active, and the window still closes after the work is done. In the weapon-in-hand test the values are still read into seen before use(w) types a zero distance of 300 and a temperature of -8, so what is remembered for the next opening does not depend on this change. An empty use is still skipped by the existing if.

This is test code, so there is no separate test to write for it; the two existing cases exercise the helper on their normal path. The failure path can be confirmed by hand, by temporarily inverting the check on ComboBoxArmes and seeing that the run ends with that single failure. I have not done that yet, so it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,29 @@
 #include <functional>
 
 using K = TScriptedPrompts::Kind;
+
+// Calls `open`, which shows the ballistics window and returns once it is closed; `use` works on
+// the window meanwhile. The modal window that came up is closed afterwards, also when a failed
+// check leaves `use` early: left open, it would keep `open` from returning. False when the
+// ballistics window did not come up.
+static bool UseWindow(const std::function<void()> &open, const std::function<void(TFormBalistique *)> &use)
+{
+    bool shown = false;
+    QObject context; // when no window comes up, the call still waiting goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto closing = qScopeGuard([modal] { modal->close(); });
+        auto *w = qobject_cast<TFormBalistique *>(modal);
+        if (!w)
+            return;
+        shown = true;
+        use(w);
+    });
+    open();
+    return shown;
+}
 
 // The main window opens the ballistics window on its logbook with Ctrl+B, the "Balistique" menu
 // and the tool button.
@@ -64,10 +88,7 @@
         const QString reports = form.Settings().Rapports_Balistiques;
         int rows = 0;
         QString folder;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TFormBalistique *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        const auto compute = [&](TFormBalistique *w) {
             QVERIFY(w->ComboBoxArmes->count() > 0);
             QVERIFY(w->ComboBoxOptics->count() > 0);
             // The first weapon that has compatible ammunition in the sample.
@@ -91,11 +112,17 @@
             rows = w->GridBalistique->RowCount();
             fx.prompts.AnswerCancel();
             w->ActionExportBalistiqueCSV->trigger();
+            QVERIFY(!fx.prompts.Shown.empty());
             folder = fx.prompts.Shown.back().request.InitialDir;
-            w->close();
-        });
+        };
         // Through the tool button, as a user clicks it.
-        form.findChild<QToolButton *>(QStringLiteral("SpeedButtonShowBalistique"))->click();
+        auto *button = form.findChild<QToolButton *>(QStringLiteral("SpeedButtonShowBalistique"));
+        QVERIFY(button);
+        const bool opened = UseWindow([button] { button->click(); }, compute);
+        QVERIFY(opened);
+        // A check that failed in the window has said why.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rows == 13, qPrintable(fx.prompts.Texts().join('\n')));
         QCOMPARE(folder, reports);
         QVERIFY(fx.prompts.Texts(K::Error).isEmpty());
@@ -122,17 +149,14 @@
         };
         const auto open = [&form](const std::function<void(TFormBalistique *)> &use) {
             TSeen seen;
-            QTimer::singleShot(0, [&] {
-                auto *w = qobject_cast<TFormBalistique *>(QApplication::activeModalWidget());
-                if (!w)
-                    return;
+            const auto look = [&](TFormBalistique *w) {
                 seen = {ComboGetId(w->ComboBoxArmes), ComboGetId(w->ComboBoxOptics), ComboGetId(w->ComboBoxMunitions),
                         w->EditZerotage->text(), w->EditTemperature->text()};
                 if (use)
                     use(w);
-                w->close();
-            });
-            form.ActionShowBalistique->trigger();
+            };
+            // No window: `seen` keeps its -2 keys, which no check accepts.
+            UseWindow([&form] { form.ActionShowBalistique->trigger(); }, look);
             return seen;
         };
 
